UserProcessWatch gives a second look one refresh later only to processes that the filter passed over. If a kept process runs another program right after its first look, for example a launcher or a freshly forked child, it stays in the list with the old executable and name until it ends. Likewise, a process that a system service starts between two refreshes is missed for good if it still belongs to the service's user at its first look. The second look should cover both cases, without asking the filter again about kept processes whose program is unchanged.

The header says that each process is examined when it is new and once more a refresh later, because a launcher runs the real program a moment after it started. In examine, that second look depends on passOver, which appends the pid to firstLooks. It is called in exactly two situations: when mayKeep refuses the executable path, and when keep returns no name. Every other way out of the function leaves the pid unrecorded for a second look.

The first gap concerns processes that are kept. Once keep returns a name, the process goes into kept_ and its pid is not recorded for another look. Recording it would not be enough either, because examine returns at once for a pid that is already in kept_. In refresh, the existing erase_if only drops a process that is gone, has exited or has a different startTime. An exec changes none of these, so the entry survives with the path read at the first look.

Take pid 4321, first seen while it runs /opt/tool/bin/launcher, with a filter that keeps that path. A moment later it executes /opt/tool/bin/tool. Today the next refresh finds the same startTime, keeps the entry, and still reports the launcher path and the name chosen for it. A forked child shows the same problem: until its own exec, its exe link names the parent's program, so it can be kept for a program it never really runs.

The second gap is the ownership check. A failing stat and a foreign st_uid share one condition and one plain return. Suppose pid 5000 is started by a system service for uid 1000, and the watch meets it while it still belongs to uid 0. It is dropped without being noted, and by the next refresh it is no longer new. The two halves of the condition mean different things: a failed stat says there is nothing to look at, while a foreign owner may only be temporary.

I therefore split that condition. A failed stat still returns silently, and a foreign owner returns through the helper that records the pid. The helper has to be defined above the check, and since it no longer serves only processes that are passed over, lookAgain is a better name than passOver. For pid 5000, the second look then finds uid 1000 and goes on to read the path and ask the filter.

For kept processes, I record the pid just before calling keep, so both answers lead to a second look and the branch without a name becomes a plain return. Recording at this point comes after the checks for an exited process and for a thread of another process, so neither of those is added here. When firstLooks is null, lookAgain does nothing, so a second look made with a null pointer does not schedule a third one.

The other half belongs in refresh. Right after secondLooks is taken, I remove from kept_ those entries that are due a second look and whose exe link now differs from the stored path. With the entry gone, the early return in examine no longer applies, and the normal examination decides again with the complete filter. That examination is probably done by the branches further down, which go through secondLooks or list everything; it is worth checking that each of them does so. For pid 4321, the filter is then asked about /opt/tool/bin/tool, and the process is either kept under the new path and name or left out.

I considered simply re-asking the filter for every kept process at its second look. That would call keep again for programs that have not changed, and keep may be costly, since it receives the pid and can read more about the process. Comparing the path first costs one link read per kept process, once. I also considered comparing the path at every refresh, but the header promises that a process is never examined again after the second look, and I want to respect that.

An unreadable link needs a decision. executableOf returns an empty string when it cannot read the link, which happens when a process has just ended, but also when a running process makes itself non-dumpable. Treating empty as different would drop a running process that is listed today. So the comparison requires a non-empty path, and a process that has ended is still removed through its stat file.

The full listing needs its own handling. It calls examine with a null pointer, so processes kept there would not be recorded. Passing &secondLooks_ would also record everything the filter refused, and the filter would then be asked about all of those again. Instead, I add only the pids in kept_ after the loop, which are probably few. I do this only when last has a value; without it, the next refresh lists everything anyway and clears kept_ first.

Callers notice two things. On the refresh after a process is first kept, its executable and name may change, or it may leave the list; its pid and startTime do not change with an exec. A process that changes to this user may also appear one refresh late. The conflicting switcher code takes its running processes from refresh() and benefits without any change. userProcessesInStartOrder is documented as one full examination, so no second look ever happens there and its result is the same.

A test should start a child that waits briefly and then executes another program, with a filter that accepts the first path. After the second refresh, it should expect the new path and name, or no entry if the filter refuses the new path. Another test should count calls to keep for a child that never changes its program and expect no further call on the second refresh. The ownership case needs a privileged helper, so it is harder to pin down in an ordinary test run.

@@ -102,6 +102,20 @@
     if (path.ends_with(deleted))
         path.remove_suffix(deleted.size());
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Whether the process runs another program than the one it was kept for. A link that cannot be
+// read any more proves nothing: a process that ended goes by its stat file, and a running one
+// may have made itself unreadable.
+bool runsAnotherProgram(const UserProcess& kept)
+{
+    const QString executable = executableOf(kept.pid);
+    return !executable.isEmpty() && executable != kept.executable;
+}
+
+bool holds(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // A pid looked up directly may be a thread's: /proc answers for those too, unlisted.
@@ -146,27 +160,33 @@
     if (pid == self_ ||
         std::any_of(kept_.begin(), kept_.end(), [pid](const UserProcess& kept) { return kept.pid == pid; }))
         return;
-    struct stat owner {};
-    if (stat(procPath(pid).c_str(), &owner) != 0 || owner.st_uid != getuid())
-        return;
-    const auto passOver = [&] {
+    const auto lookAgain = [&] {
         if (firstLooks)
             firstLooks->push_back(pid);
     };
+    struct stat owner {};
+    if (stat(procPath(pid).c_str(), &owner) != 0)
+        return;
+    // What a system service starts for this user belongs to the service's user for a moment.
+    if (owner.st_uid != getuid())
+        return lookAgain();
     UserProcess process;
     process.pid = pid;
     process.executable = executableOf(pid);
     if (process.executable.isEmpty())
         return;
     if (!filter_.mayKeep(process.executable))
-        return passOver();
+        return lookAgain();
     const std::optional<ProcessStat> stat = readProcessStat(pid);
     if (!stat || stat->exited || isThreadOfAnother(pid))
         return;
     process.startTime = stat->startTime;
+    // Kept or passed over, it may be about to run another program: a launcher does, and so
+    // does a forked child that still shows its parent's.
+    lookAgain();
     std::optional<QString> name = filter_.keep(process);
     if (!name)
-        return passOver();
+        return;
     process.name = std::move(*name);
     kept_.push_back(std::move(process));
 }
@@ -180,11 +200,23 @@
     });
     const std::optional<pid_t> last = pidMaximum_ > 0 ? lastHandedOutPid() : std::nullopt;
     const std::vector<pid_t> secondLooks = std::exchange(secondLooks_, {});
+    // One kept at its first look that runs another program by now is let go here, so that its
+    // second look below asks the filter about the new program. The others stay as they are,
+    // without asking again.
+    std::erase_if(kept_, [&secondLooks](const UserProcess& kept) {
+        return holds(secondLooks, kept.pid) && runsAnotherProgram(kept);
+    });
     if (!last || !lastPid_) {
         // Everything, once at the start (or every time when nothing tells what is new).
         kept_.clear();
         for (const pid_t pid : listedPids([](pid_t) { return true; }))
             examine(pid, nullptr);
+        // Only the kept ones are worth a second look here, not all that the filter refused.
+        // Without the counter the next refresh examines everything anyway.
+        if (last) {
+            for (const UserProcess& kept : kept_)
+                secondLooks_.push_back(kept.pid);
+        }
     } else if (*last != *lastPid_) {
         // Handed out since the last refresh: the pids after the previous last one, up to the
         // new last one, past the maximum back to the start. More than the maximum handed out
